The request-jobs tests compare the line of `items_result` with and without jobs. That function turns back to the records when a job cannot be finished, so they would still pass if no line ever came from a job. They should prove which lines are written from a job alone, and that these equal the records' lines. They should also cover three cases: a kept job whose request had its own name and location, local times on both sides of a zone change, and several threads reading jobs while another request's job is kept.

The loop in the first test asks `jobs.prepare` whether a request can be read without the records, and compares the answer with `c.without_records`. The `PreparedRequest` it fills is then dropped. The line that is compared with `records` comes from `items_result` with `&jobs`, which is a different route to the result.

That route hides a failure. `items_result` runs the two steps, preparing and finishing, and when `finish_request` returns false the request is prepared again through the records. If `finish_request` refused every job, `items_result` would still return the records' line and the comparison would hold. The test would then compare the records with themselves, and the purpose of `RequestJobs` would be lost without any check failing.

So I want the job's own line. A small helper, `line_without_records`, calls `prepare` and then `finish_request`, and returns an empty string when either one refuses. The loop expects that string to equal `records` when the request is marked as readable without the records and its line has no warnings. Otherwise it expects the empty string. Both directions matter, because a job that is finished although its cast warned would lose the warning.

The position of the call in the loop matters too. `items_result` with `&jobs` may keep the job of the request it has just run, so asking for the job's line after it would give a line for a request that is marked false only because its options are new. The helper therefore runs right after the `prepare` check and before `items_result`. I keep the existing `prepare` check as it is, because its failure message separates a request that was not prepared from one whose line is wrong.

Take id 20, Sydney on 2150-12-31. Under the present lines `prepare` returns true, `p` goes unused, and the `items_result` line equals `records` whichever route produced it. Under the new lines `from_job` must be that same text, and an empty string fails the check. For contrast, a request whose records' line holds `"warnings"` must give an empty `from_job`, even when `prepare` accepts it.

I also count the lines written from jobs and pin the total next to the existing total of five warnings. Nine rows are marked true once the new ones are in, and two of those are the dates beyond the ephemeris files, which warn. That leaves seven. The count says plainly that the fast route is in use, so a row that changes sides is noticed even if someone adjusts its flag.

The next gap is what a kept job carries over. A job holds the whole chart of the request it came from, including its name and location, and a later request with the same options must replace all of that. The new rows 21 and 22 cover this: the first brings `"house_system": "Koch"` with a name and a location, and the second has the same option, another moment and place, and no name. If the name leaked, the line of row 22 would differ from the records' line. I give row 21 plain coordinates and UT, so that it needs no town from the atlas.

The same question can be put directly to `request_chart`. The second test reuses its `chart` variable for the request with the offset `+05:30`, after the variable has been filled from a request in America/Los_Angeles. Today the checks after that call cover the numbers and `zone.name`, but not the strings of the chart itself. I give that request a location and check that it arrives, and that the name and `zone_name` are empty. The header says the chart is made from the start defaults, so an earlier value has no right to stay.

Zone changes deserve their own test at the level of `request_chart`. A local time in a gap or a fold must be left to the records, but the hours beside it must still be read, with the right offset. Refusing too much would only cost speed and would be hard to see in a line. In New York on 2021-03-14, 02:30 does not exist and must give false, while 01:30 must be read as five hours west and 03:30 as four. On 2021-11-07, 01:30 occurs twice and must give false, while 00:30 is four hours west and 02:30 is five.

I check `chart.zone - chart.daylight` instead of the two fields separately. The difference is what fixes the moment, and these values are whole hours, so the packed hours.minutes form does not disturb the subtraction. The same table holds one pair for the place, `Paris` against `Paris, FR`, and one pair for the date, 29 February in 2001 against 2000. Each refused value thus stands beside a close one that is accepted.

The last gap is threads. `RequestJobs` is declared safe from several threads, and `finish_request` may run on any thread without a lock, so this deserves a check as well. In the new test four threads each go through the same requests with `line_without_records`, while the main thread runs `items_result` on a request with other options, which keeps a second job. Only the main thread touches the records in that time, which respects the rule that one request at a time may set them.

I considered placing the expectations inside the thread function, but collecting the lines is simpler. Each thread writes only to its own vector, and the comparison happens after every `join`, so the test itself shares nothing that changes except `jobs`. The expected lines are made through the records before any thread starts. A missing job shows up as an empty string in the comparison, so a thread cannot pass by doing nothing.

Thread timing is not fixed, so one run of this test cannot prove that there is no race. It does pin the results that every ordering must give, and it gives a race detector something to look at. After the joins I also ask for the second job's line, which confirms that the job kept during the reads is usable. The change needs `<thread>` and `<vector>` as includes and alters nothing outside the tests.

@@ -1,9 +1,12 @@
 // Requests read without the records give the line the records give, and
 // every request the records must read (warnings, errors, switches, text)
-// is left to them.
+// is left to them.  The lines made from kept jobs alone are checked as
+// such, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/request_jobs.h"
@@ -24,6 +27,19 @@
     EXPECT_TRUE(request_items(r.value, &r.items, &error)) << text << ": " << error;
     return r;
 }
+
+// The line of a request prepared without the records and cast from its job
+// alone, or an empty string when the records must make it.
+std::string line_without_records(const RequestJobs& jobs, const Request& r, int line) {
+    PreparedRequest p;
+    std::string result;
+    bool ok = false;
+    if (!jobs.prepare(r.items, r.value.member("id"), line, &p)) return "";
+    if (!finish_request(p, &result, &ok) || !ok) return "";
+    return result;
+}
+
+bool has_warnings(const std::string& line) { return line.find("\"warnings\"") != std::string::npos; }
 
 }  // namespace
 
@@ -71,10 +87,14 @@
              "zodiac": "sidereal", "objects": ["Sun", "Moon"], "orbs": {"Con": 3}, "aspects": "8"})", false},
         // Back to the first options.
         {R"({"id": 20, "date": "2150-12-31", "time": "23:59:59", "place": "Sydney, AU"})", true},
+        // The name and location of the request whose job is kept stay its own.
+        {R"({"id": 21, "date": "1971-11-19", "zone": "UT", "longitude": 10, "latitude": 50, "house_system": "Koch",
+             "name": "First", "location": "Somewhere"})", false},
+        {R"({"id": 22, "date": "2000-03-15", "time": "06:00", "place": "Tokyo, JP", "house_system": "Koch"})", true},
     };
     DataFileMemo memo;  // as the batch keeps it
     RequestJobs jobs;
-    int warned = 0;
+    int warned = 0, from_jobs = 0;
     for (const auto& c : cases) {
         const Request r = request_of(c.request);
         const JsonValue* id = r.value.member("id");
@@ -82,13 +102,21 @@
         const std::string records = items_result(r.items, id, 3, &records_ok);
         PreparedRequest p;
         EXPECT_EQ(jobs.prepare(r.items, id, 3, &p), c.without_records) << c.request;
+        // The job's own line, before items_result may keep this request's
+        // job: items_result turns to the records when a job will not do.
+        const bool warns = has_warnings(records);
+        const std::string from_job = line_without_records(jobs, r, 3);
+        EXPECT_EQ(from_job, c.without_records && !warns ? records : "") << c.request;
         EXPECT_EQ(items_result(r.items, id, 3, &ok, &jobs), records) << c.request;
         EXPECT_EQ(ok, records_ok) << c.request;
-        if (records.find("\"warnings\"") != std::string::npos) warned++;
+        if (warns) warned++;
+        if (!from_job.empty()) from_jobs++;
     }
     // The two dates beyond the ephemeris files, the town taken among
     // others, the gap and the fold.
     EXPECT_EQ(warned, 5);
+    // The nine read without the records, less those two dates.
+    EXPECT_EQ(from_jobs, 7);
 }
 
 TEST(RequestJobs, ReadsTheMomentAndPlaceAsTheSwitchesDo) {
@@ -112,11 +140,76 @@
     EXPECT_EQ(zone.name, "America/Los_Angeles");
     EXPECT_NEAR(chart.latitude, 47.36, 0.01);  // 47°36' N, packed
     // Coordinates and an offset east: the chart counts both west.
-    const Request q = request_of(R"({"date": "2000-01-01", "zone": "+05:30", "longitude": 77.5, "latitude": -12.25})");
+    const Request q = request_of(R"({"date": "2000-01-01", "zone": "+05:30", "longitude": 77.5, "latitude": -12.25,
+                                     "location": "Somewhere"})");
     ASSERT_TRUE(request_chart(q.items, defaults, &chart, &zone));
     EXPECT_DOUBLE_EQ(chart.zone, -5.3);
     EXPECT_DOUBLE_EQ(chart.longitude, -77.3);
     EXPECT_DOUBLE_EQ(chart.latitude, -12.15);
     EXPECT_DOUBLE_EQ(chart.time, 12.0);
     EXPECT_TRUE(zone.name.empty());
-}
+    // Nothing of the chart that was there before stays.
+    EXPECT_EQ(chart.location, "Somewhere");
+    EXPECT_TRUE(chart.name.empty());
+    EXPECT_TRUE(chart.zone_name.empty());
+}
+
+TEST(RequestJobs, ReadsWhatLiesBesideTheValuesLeftToTheRecords) {
+    const struct {
+        const char* request;
+        bool read;
+        double west;  // hours west of Greenwich, daylight time counted
+    } cases[] = {
+        // Around the gap of March and the fold of November.
+        {R"({"date": "2021-03-14", "time": "01:30", "zone": "America/New_York", "longitude": -74, "latitude": 40.7})", true, 5.0},
+        {R"({"date": "2021-03-14", "time": "02:30", "zone": "America/New_York", "longitude": -74, "latitude": 40.7})", false, 0.0},
+        {R"({"date": "2021-03-14", "time": "03:30", "zone": "America/New_York", "longitude": -74, "latitude": 40.7})", true, 4.0},
+        {R"({"date": "2021-11-07", "time": "00:30", "zone": "America/New_York", "longitude": -74, "latitude": 40.7})", true, 4.0},
+        {R"({"date": "2021-11-07", "time": "01:30", "zone": "America/New_York", "longitude": -74, "latitude": 40.7})", false, 0.0},
+        {R"({"date": "2021-11-07", "time": "02:30", "zone": "America/New_York", "longitude": -74, "latitude": 40.7})", true, 5.0},
+        // A town among others and the one meant; a day missing and there.
+        {R"({"date": "2000-01-01", "place": "Paris"})", false, 0.0},
+        {R"({"date": "2000-01-01", "place": "Paris, FR"})", true, -1.0},
+        {R"({"date": "2001-02-29", "place": "London, GB"})", false, 0.0},
+        {R"({"date": "2000-02-29", "place": "London, GB"})", true, 0.0},
+    };
+    DataFileMemo memo;
+    for (const auto& c : cases) {
+        const Request r = request_of(c.request);
+        ChartInfo chart;
+        ZoneNameCheck zone;
+        EXPECT_EQ(request_chart(r.items, ChartInfo(), &chart, &zone), c.read) << c.request;
+        if (c.read) EXPECT_DOUBLE_EQ(chart.zone - chart.daylight, c.west) << c.request;
+    }
+}
+
+TEST(RequestJobs, ThreadsGiveTheRecordsLinesWhileAnotherJobIsKept) {
+    DataFileMemo memo;
+    RequestJobs jobs;
+    std::vector<Request> requests;
+    std::vector<std::string> records;
+    for (const char* text : {
+             R"({"id": 1, "date": "1971-11-19", "time": "11:01", "place": "Seattle, WA, US"})",
+             R"({"id": 2, "date": "1990-02-10", "time": "15:30", "zone": "+05:30", "longitude": 77.2, "latitude": 28.6})",
+             R"({"id": 3, "date": "2150-12-31", "time": "23:59:59", "place": "Sydney, AU"})"}) {
+        requests.push_back(request_of(text));
+        records.push_back(items_result(requests.back().items, requests.back().value.member("id"), 3));
+    }
+    const Request other = request_of(R"({"id": 4, "date": "2000-03-15", "place": "Tokyo, JP", "house_system": "Koch"})");
+    const JsonValue* other_id = other.value.member("id");
+    const std::string other_line = items_result(other.items, other_id, 3);
+    items_result(requests[0].items, requests[0].value.member("id"), 3, nullptr, &jobs);  // keeps the first job
+
+    std::vector<std::vector<std::string>> lines(4);
+    std::vector<std::thread> threads;
+    for (auto& own : lines)
+        threads.emplace_back([&jobs, &requests, &own] {
+            for (const Request& r : requests) own.push_back(line_without_records(jobs, r, 3));
+        });
+    // This thread alone uses the records.
+    const std::string kept_line = items_result(other.items, other_id, 3, nullptr, &jobs);
+    for (auto& thread : threads) thread.join();
+    for (const auto& own : lines) EXPECT_EQ(own, records);
+    EXPECT_EQ(kept_line, other_line);
+    EXPECT_EQ(line_without_records(jobs, other, 3), other_line);
+}
